The tool palette reads the user commands' icons once, on the first useful visit to page 5. If the commands change later in the same run, their buttons keep the icons of the old rows, and a button made after that visit gets no icon from the palette at all.

After a change of commands, the affected buttons should show the right icons: at once when page 5 is the current page, otherwise on the next visit. Buttons whose command is unchanged must not be read again, and a revisit with nothing new should leave the information bar alone. The first load still waits for a visit.

The user commands' icons are guarded by a single boolean. `loadUserIcons()` returns at once when `m_iconsLoaded` is true, and `showItemPage()` does not even call it for Tag 5 once that flag is set. The flag becomes true at the end of the first load that finds both a user bar and some rows, and these lines have nothing that takes the result back. The comment at the top of the file admits it: the rows should be set before page 5 is first visited.

That condition is not one the palette can impose on its callers. `setUserCommands()` can be called at any time; it stores the new rows and then calls `updatePages()`. So the palette accepts new rows after the first visit, updates which page items are shown, and silently ignores the part of the rows that decides the icons. The user sees a button that runs a new program under the old program's icon.

A concrete case: row 3 has the icon file "a.png" and an empty program, and the user visits page 5. `toolbaritem3` gets the icon from "a.png" and `m_iconsLoaded` becomes true. Then the rows are set again with "b.png" for row 3. Under the present lines `showItemPage()` evaluates `t == 5 && !m_iconsLoaded` as false, so `toolbaritem3` keeps "a.png" for the rest of the run, however often page 5 is visited.

The second case is probably the more common one. Code that applies edited commands is likely to rebuild the buttons, giving new `QAction` objects the same object names. Those actions have never been through the load, and the flag keeps them out of it, so the palette never gives them an icon. Both cases have the same cause: the flag says that a load has happened, not which buttons it covered or what their icons were made from.

The simplest remedy would be to clear `m_iconsLoaded` whenever the rows are set. `setUserCommands()` is defined inline in the header, though, and the only thing it calls that I can change here is `updatePages()`. That function also runs for reasons that have nothing to do with commands, so clearing the flag there would read every icon again each time some other page is filled. It would also make `userIconsLoaded()` go back to false, which a caller has no reason to expect.

Instead I keep the knowledge on the button itself. After setting an icon, the load stores the icon file and the program of the row in a dynamic property of the action, as a two-element string list. This file already uses dynamic properties for Tag, so the technique is not new here. A button is stale when the stored list differs from the list its current row gives. A freshly made action has no such property, which reads as an empty list and therefore differs from any two-element list, even one with two empty strings. Rebuilt buttons need no special case.

With that, the example comes out right. The stored value on `toolbaritem3` is "a.png" and an empty string, the new row gives "b.png" and an empty string, so the button is stale and gets its icon from "b.png". If row 4 keeps the same file and program, its stored list is equal and its icon is not touched. A single changed command costs one icon lookup rather than a lookup for all of them, which matters because a lookup may search the PATH and ask the system for a file icon.

The flag stays, with a narrower meaning: at least one load has completed. It still decides one thing inside `loadUserIcons()`. On the first load the message is shown, the flag set, the bar's Tag set and its size adjusted even when no row finds a button, exactly as now. On a later call with no stale button, the function returns before it writes to the information bar. One of the palette's tests calls `showItemPage()` for page 5 with the remark that this happens once per run, and an unchanged revisit remains without effect on the icons.

When to refresh needs a decision as well. A visit to page 5 is the natural moment, so `showItemPage()` now always calls `loadUserIcons()` for Tag 5 and leaves the judgement to it. That alone would leave wrong icons in view if the rows change while page 5 is the current page, because no visit follows. `updatePages()` therefore also calls the load when page 5 is current. Since `setUserCommands()` ends with that function, the new icons appear immediately.

I restrict that second call to the situation where `m_iconsLoaded` is already true. Without the restriction, setting the rows while page 5 happens to be current would perform the first load without a visit, and the header promises that the rows are read when the page is first visited. If `updatePages()` itself switches to page 5, `showItemPage()` performs the load, and the following call finds nothing stale and returns, so the message is not shown twice.

Pairing rows with buttons needs some care. The present loop walks the rows and lets the last action with a matching name win, and two rows with the same number both write to one button, the later one staying. If I compared row by row, two such rows with different sources would make the button stale on every visit, since the stored list can match only one of them. I therefore reduce the rows to one per number, the later one winning, before comparing. The actions go into a hash by name, where the last one also wins, so the outcome is the same as today.

The choice of an icon does not change. The command's own file comes first, then the icon of its program, found directly or on the PATH, then the theme's `system-run`. I move this out of the loop into small functions beside the page captions, so that `loadUserIcons()` reads as what it now is: find the stale buttons, announce the work, set the icons and record their sources. A button whose row has gone keeps the icon it has, and an empty list of rows still returns early.

Callers will notice two things. The loading message can now appear more than once in a run, each time there is something to read after a change, and it ends by clearing the information bar just as the first load does. An icon that other code puts on a user button after the load is also replaced once the icon file or program of its row changes. Both follow directly from keeping the buttons in step with the rows.

Tests should pin down five situations. Changing the icon file of one of two rows while page 5 is current should change that button's icon at once and leave the other button's icon alone, which `QIcon::cacheKey()` can show. The same change made while another page is current should take effect on the next visit. A new action named `toolbaritem3` added to the bar after the first load should have an icon after a visit. Finally, a second visit with nothing changed should send nothing to a registered message presenter, and setting rows before any load should leave `userIconsLoaded()` false until a page 5 visit.

@@ -3,13 +3,16 @@
  * which showItemPage() uses as the stack index. m_items holds the present item of each page,
  * either made here or put in by adoptPageItem(). Nothing watches the page layouts, so code that
  * fills a page from outside has to call updatePages() afterwards. The user commands' icons are
- * loaded once, so their rows should be set before page 5 is first visited.
+ * first loaded when page 5 is visited. Each button remembers what its icon was made from, so that
+ * after a change of the rows or the buttons only the icons that no longer fit are loaded again.
  */
 #include "app/toolbars/ToolPalette.h"
 
 #include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -23,6 +26,74 @@
 // Captions of the pages; page 6 has none.
 const char* const kPageCaptions[ToolPalette::PageCount] = {"Szövegkezelés", "Műveletek", "Állománykezelés", "HTML 1", "HTML 2",
                                                            "Felhasználói",  "",          "Összetevők"};
+
+// The property of a user command's button that holds the iconSource() its icon was made from. A
+// button that was never given an icon here has none.
+const char* const kIconSource = "iconSource";
+
+// A button whose icon does not fit its command, with the command to take the icon from.
+struct StaleButton
+{
+    QAction* item = nullptr;
+    ToolPalette::UserCommand command;
+};
+
+// Rows and buttons are paired by name: row 3 looks for "toolbaritem3".
+QString userItemName(int row)
+{
+    return QStringLiteral("toolbaritem%1").arg(row);
+}
+
+// The parts of a command that decide its icon.
+QStringList iconSource(const ToolPalette::UserCommand& command)
+{
+    return QStringList{command.iconFile, command.program};
+}
+
+// The icon the system gives a program; a null icon when the program is not found.
+QIcon programIcon(const QFileIconProvider& provider, QString program)
+{
+    // A bare program name is searched on the PATH; if that finds nothing the string becomes empty.
+    if (!program.isEmpty() && !QFileInfo(program).exists())
+        program = QStandardPaths::findExecutable(program);
+    if (program.isEmpty() || !QFileInfo(program).exists())
+        return QIcon();
+    return provider.icon(QFileInfo(program));
+}
+
+// The command's own icon file comes first, then the icon of its program, then the theme icon.
+QIcon commandIcon(const QFileIconProvider& provider, const ToolPalette::UserCommand& command)
+{
+    QIcon icon;
+    if (!command.iconFile.isEmpty() && QFileInfo(command.iconFile).isFile())
+        icon = QIcon(command.iconFile);
+    if (icon.isNull())
+        icon = programIcon(provider, command.program);
+    if (icon.isNull())
+        icon = QIcon::fromTheme(QStringLiteral("system-run"));
+    return icon;
+}
+
+// The buttons that are new or whose command has another icon source than at the last load. A row
+// without a button is skipped, and a button without a row keeps the icon it has.
+QList<StaleButton> staleButtons(const QList<QAction*>& items, const QList<ToolPalette::UserCommand>& rows)
+{
+    QHash<QString, QAction*> itemsByName;
+    for (QAction* item : items)
+        itemsByName.insert(item->objectName(), item);
+    // Two rows of the same number share a button, and the later one decides. Comparing both would
+    // find the button stale on every visit.
+    QMap<int, ToolPalette::UserCommand> commands;
+    for (const ToolPalette::UserCommand& row : rows)
+        commands.insert(row.row, row);
+    QList<StaleButton> stale;
+    for (const ToolPalette::UserCommand& command : std::as_const(commands)) {
+        QAction* item = itemsByName.value(userItemName(command.row));
+        if (item && item->property(kIconSource).toStringList() != iconSource(command))
+            stale.append(StaleButton{item, command});
+    }
+    return stale;
+}
 } // namespace
 
 ToolPalette::ToolPalette(QWidget* parent) : QWidget(parent)
@@ -107,6 +178,10 @@
     // first filled one, page 2 is shown; if none is filled, nothing changes.
     if (firstFilled >= 0 && !pageHasContent(m_pages->currentIndex()))
         showItemPage(m_items.at(firstFilled));
+    // setUserCommands() comes here with the new rows, so a current page 5 takes their icons at
+    // once. The first load still waits for a visit.
+    if (m_iconsLoaded && m_pages->currentIndex() == 5)
+        loadUserIcons();
 }
 
 bool ToolPalette::isEmpty() const
@@ -135,44 +210,20 @@
 void ToolPalette::loadUserIcons()
 {
     const QList<UserCommand>& rows = m_userCommands;
-    // These early returns leave m_iconsLoaded false, so a visit made before the bar or the rows
-    // exist is tried again later.
-    if (m_iconsLoaded || !m_userBar || rows.isEmpty())
+    // This early return does not set m_iconsLoaded, so a visit made before the bar or the rows
+    // exist does not count as the first load.
+    if (!m_userBar || rows.isEmpty())
+        return;
+    const QList<StaleButton> stale = staleButtons(m_userBar->actions(), rows);
+    // After the first load, a call that finds nothing changed leaves the information bar alone.
+    if (m_iconsLoaded && stale.isEmpty())
         return;
     const QString caption = u'"' + m_items.at(5)->text() + u'"';
     nrv::messages().showInfo(fillPlaces(nrv::texts().general(195), caption), MessageLevel::Plain);
     QFileIconProvider provider;
-    const QIcon fallback = QIcon::fromTheme(QStringLiteral("system-run"));
-    const auto items = m_userBar->actions();
-    for (const UserCommand& row : rows) {
-        // Rows and buttons are paired by name: row 3 looks for "toolbaritem3", and a row without a
-        // button is skipped.
-        const QString name = QStringLiteral("toolbaritem%1").arg(row.row);
-        QAction* item = nullptr;
-        for (QAction* a : items)
-            if (a->objectName() == name)
-                item = a;
-        if (!item)
-            continue;
-        QIcon icon;
-        if (!row.iconFile.isEmpty() && QFileInfo(row.iconFile).isFile())
-            icon = QIcon(row.iconFile);
-        // The command's own icon file comes first, then the icon the system gives its program,
-        // then the theme icon.
-        if (icon.isNull()) {
-            icon = fallback;
-            QString program = row.program;
-            // A bare program name is searched on the PATH; if that finds nothing the string
-            // becomes empty and the theme icon stays.
-            if (!program.isEmpty() && !QFileInfo(program).exists())
-                program = QStandardPaths::findExecutable(program);
-            if (!program.isEmpty() && QFileInfo(program).exists()) {
-                const QIcon shell = provider.icon(QFileInfo(program));
-                if (!shell.isNull())
-                    icon = shell;
-            }
-        }
-        item->setIcon(icon);
+    for (const StaleButton& button : stale) {
+        button.item->setIcon(commandIcon(provider, button.command));
+        button.item->setProperty(kIconSource, iconSource(button.command));
     }
     m_iconsLoaded = true;
     m_userBar->setProperty("Tag", 1);
@@ -185,7 +236,8 @@
     if (!sender)
         return;
     const int t = sender->property("Tag").toInt();
-    if (t == 5 && !m_iconsLoaded)
+    // Every visit asks; loadUserIcons() itself finds out whether an icon has to be loaded.
+    if (t == 5)
         loadUserIcons();
     if (t >= 0 && t < m_pages->count())
         m_pages->setCurrentIndex(t);
